Subtitle cues are skipped when their letters are judged larger than the picture, but the judgement pairs the largest size with the largest scale found anywhere in the cue. Readable styled cues therefore disappear, even when the large size applies only to blanks. Switches to another style, relative sizes and sizes in parentheses are ignored.

Judge each stretch of text by the size and scale in force where it stands, with animated values at their largest. Blank stretches and unclosed braces must not count as sizing. Drawings stay judged by size alone, but letters beside a drawing are judged by their scale too.

`Oversized` answers one question: do the letters of this cue stand taller or wider than the whole picture? If they do, the comment above it says that the cue is skipped. A wrong yes therefore costs the viewer a line of subtitles, with nothing on screen to hint that it existed. That makes the accuracy of this test more important than its length suggests.

The present code starts from the event's style and then walks every override block. It raises `size`, `scaleX` and `scaleY` with `std::max` whenever a tag gives a larger number. At the end it multiplies the largest size by the largest scale. Those two maxima may come from different blocks, so the product can describe letters that appear nowhere in the cue.

Take a script of 384 by 288 with a style of size 20 and scale 1, and the text `{\fs100}A{\fs20\fscx400\fscy400}B`. The present lines end with `size` 100 and both scales at 4, so the height is 400, which is more than 288, and the cue is reported as oversized. In truth A stands at 100 and B at 80. With the new lines A is measured at 100 by 100 and B at 80 by 80, and the cue is kept.

The same loop never looks at the text between the blocks. A cue such as `{\fs300} {\fs20}Hello` uses a large blank purely for spacing, yet 300 exceeds 288 and the whole cue is reported as oversized. Only text that draws something should be measured, so I skip stretches made of whitespace and of the escapes `\N`, `\n` and `\h`. Under the new lines only Hello is measured, at 20.

There are also tags the loop does not understand. `\r` switches to another style or back to the cue's own, and nothing handles it. If the cue's own style has size 400 and the text begins with `{\rSmall}`, where Small has size 20, the cue is judged at 400 although its letters are at 20. The opposite switch, from a style of 20 to one of 400, is judged at 20.

Number reading has a related gap. `LeadingNumber` accepts only digits and dots, so `\fs+10` and `\fs(400)` both fail at their first character and leave the size as it was. A relative size multiplies the current size by one plus a tenth of the number, so `\fs+10` on letters of size 200 gives 400. I let the function read a sign, and I make it return 0 when no number is there, because each caller then needs only one value.

I considered keeping the search by substring and pairing the values within one block. That fixes the first example but still cannot express `\r`, a relative size, or a value that persists from an earlier block. All of these depend on what is in force at a given place, so the natural form is a state that moves through the text in order. `LetterState` holds the current style, size, scales and drawing mode, and `ApplyTags` updates it from one block.

Cutting tags out properly also removes some accidental matching. `NextTag` takes the text after a backslash up to a parenthesis or the next backslash, plus whatever stands inside the parentheses. Because tags are then matched by prefix, `\pos` and `\pbo` must be excluded explicitly when `\p` is tested. Otherwise the first coordinate of `\pos(100,200)` would look like a drawing mode.

Animations need one deliberate simplification. Inside `\t(...)` a size moves from its old value to its target, so I keep the larger of the two instead of modelling time. The test is made once for the whole cue, and the largest moment is the one that matters. The parentheses end at the first closing one, so a `\t` inside another holds the rest of the block. It is therefore continued in the same loop, and the recursion never goes deeper than one level.

Drawings keep their present rule as far as the drawing itself goes: only the size counts, because a sign's box is often a unit square scaled up many times. Today one drawing anywhere sets both scales to 1 for the whole cue, letters included. Now the exemption belongs to the stretch that is a drawing, and letters in the same cue are measured with their scale. A cue that scales a drawing fiftyfold and resets the scale before its caption is still kept. One that leaves a caption of size 20 at that scale gives 1000 and is skipped.

Braces need care because the loop now depends on where a block begins and ends. A brace that is never closed becomes part of the text, whereas the present lines read tags from it up to the end of the string. A brace after a backslash is literal too, so `StretchLength` does not stop there. An empty `\fs`, or one whose result is not positive, returns to the current style's size, and an empty `\fscx` or `\fscy` returns to that style's scale. I believe this matches how libass reads these forms, and it is worth checking against the library version in use.

The fallback for a missing script size stays where it is, between the setup and the new loop, so the limits of 384 by 288 and the 4:3 derivation are untouched. The comparison also remains strictly greater than, so letters exactly as tall as the picture are still accepted. The check on the event's style index and on a null text still comes first. The signature of `Oversized` does not change, so its use elsewhere in the file should need no attention.

The cost is a single pass over the text with small string views, and a copy only for each number handed to `strtod`. The style lookup for `\r` walks the script's styles from the last to the first, so a later definition of the same name wins. An unknown name falls back to the cue's own style. Since this judgement concerns a cue's text and not the picture being drawn, I see no reason to store anything between calls.

Tests should pin both directions. The two 384 by 288 examples must be kept, while `{\fs300}Hello` and `{\fs100\fscy400}Hello` must still be skipped. A switch to a style of 400 followed by letters must be skipped, and a switch from 400 down to 20 must be kept. I would add `\fs+10` from size 200, `\t(\fs400)` before letters, and a scaled unit square with and without a caption at the same scale.

@@ -27,6 +27,15 @@
 {
     const std::size_t comma = line.find(',');
     return comma == std::string_view::npos ? line : line.substr(comma + 1);
+}
+
+// `text` without the blanks around it, which count for nothing around a
+// tag's name and its arguments.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The header without the fonts and pictures it may carry, which the
@@ -47,52 +56,189 @@
     return out;
 }
 
-// A tag's number at the start of `text`, as libass reads it; false when
-// none stands there.
-bool LeadingNumber(std::string_view text, double& value)
-{
-    std::size_t length = 0;
+// A tag's number at the start of `text`, with its sign if it has one; 0
+// when none stands there.
+double LeadingNumber(std::string_view text)
+{
+    std::size_t length = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     while (length < text.size() && length < 24 && (std::isdigit(static_cast<unsigned char>(text[length])) || text[length] == '.'))
         ++length;
-    if (length == 0) return false;
-    value = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+}
+
+// One tag of an override block.
+struct OverrideTag {
+    // Up to its parentheses or the next tag, so with an argument written
+    // straight after it: "fs40", "rSign", "pos".
+    std::string_view name;
+    std::string_view inner;  // between its parentheses; empty without them
+
+    bool Is(std::string_view tag) const { return name.starts_with(tag); }
+
+    // The first argument of the tag, known to be `tag`: the one in
+    // parentheses, else the one after the name; empty when it has none.
+    std::string_view Argument(std::string_view tag) const
+    {
+        const std::string_view first = Trimmed(inner.substr(0, inner.find(',')));
+        return first.empty() ? Trimmed(name.substr(tag.size())) : first;
+    }
+};
+
+// Takes the next tag off the front of `block`; false when none is left.
+// Parentheses do not nest: the first closing one ends the tag.
+bool NextTag(std::string_view& block, OverrideTag& tag)
+{
+    const std::size_t slash = block.find('\\');
+    if (slash == std::string_view::npos) return false;
+    block.remove_prefix(slash + 1);
+    const std::size_t nameEnd = std::min(block.find_first_of("(\\"), block.size());
+    tag.name = Trimmed(block.substr(0, nameEnd));
+    tag.inner = {};
+    block.remove_prefix(nameEnd);
+    if (block.starts_with('(')) {
+        const std::size_t close = std::min(block.find(')'), block.size());
+        tag.inner = block.substr(1, close - 1);
+        block.remove_prefix(std::min(close + 1, block.size()));
+    }
     return true;
+}
+
+// How the letters stand at one place in a cue's text.
+struct LetterState {
+    const ASS_Style* style = nullptr;  // the one last switched to
+    double size = 0, scaleX = 1, scaleY = 1;
+    bool drawing = false;  // the text here is a drawing's commands
+
+    explicit LetterState(const ASS_Style& own) { Reset(own); }
+
+    // A change of style leaves the drawing mode as it is.
+    void Reset(const ASS_Style& to)
+    {
+        style = &to;
+        size = to.FontSize;
+        scaleX = to.ScaleX;
+        scaleY = to.ScaleY;
+    }
+
+    // Whether a letter here is larger than a picture of this size; of a
+    // drawing only the size counts, not the scale.
+    bool Exceeds(double width, double height) const
+    {
+        return size * (drawing ? 1 : scaleY) > height || size * (drawing ? 1 : scaleX) > width;
+    }
+};
+
+// The style a \r tag switches to: the last of that name, or the cue's own
+// when the tag names none or one the script lacks.
+const ASS_Style& StyleNamed(const ASS_Track& track, std::string_view name, const ASS_Style& own)
+{
+    if (name.empty()) return own;
+    for (int i = track.n_styles - 1; i >= 0; --i) {
+        const ASS_Style& style = track.styles[i];
+        if (style.Name && name == style.Name) return style;
+    }
+    return own;
+}
+
+// Brings `state` past an override block, given without its braces.
+// `animated`: the tags are what a \t moves to; the letters are then taken
+// at the larger of what they were and what they become.
+void ApplyTags(const ASS_Track& track, const ASS_Style& own, std::string_view block, bool animated,
+               LetterState& state)
+{
+    const auto set = [animated](double& held, double value) { held = animated ? std::max(held, value) : value; };
+    const auto scale = [](std::string_view argument, double styles) {
+        return argument.empty() ? styles : std::max(LeadingNumber(argument), 0.0) / 100;
+    };
+    OverrideTag tag;
+    while (NextTag(block, tag)) {
+        // Longer names first, as a name is told by how it begins.
+        if (tag.Is("fscx")) {
+            set(state.scaleX, scale(tag.Argument("fscx"), state.style->ScaleX));
+        } else if (tag.Is("fscy")) {
+            set(state.scaleY, scale(tag.Argument("fscy"), state.style->ScaleY));
+        } else if (tag.Is("fsc")) {
+            set(state.scaleX, state.style->ScaleX);
+            set(state.scaleY, state.style->ScaleY);
+        } else if (tag.Is("fsp")) {
+            continue;  // the space between letters
+        } else if (tag.Is("fs")) {
+            const std::string_view argument = tag.Argument("fs");
+            double size = LeadingNumber(argument);
+            // With a sign it is so many tenths more or less than before.
+            if (argument.starts_with('+') || argument.starts_with('-')) size = state.size * (1 + size / 10);
+            set(state.size, size > 0 ? size : state.style->FontSize);
+        } else if (tag.Is("t")) {
+            // A \t inside another has no closing parenthesis of its own:
+            // it holds all that is left of the block.
+            if (animated)
+                block = tag.inner;
+            else
+                ApplyTags(track, own, tag.inner, true, state);
+        } else if (tag.Is("r")) {
+            state.Reset(StyleNamed(track, tag.Argument("r"), own));
+        } else if (tag.Is("p") && !tag.Is("pos") && !tag.Is("pbo")) {
+            state.drawing = LeadingNumber(tag.Argument("p")) > 0;
+        }
+    }
+}
+
+// How far the text at the start of `text` runs before the next brace that
+// may open a block; one after a backslash is a letter. The first character
+// is taken whatever it is.
+std::size_t StretchLength(std::string_view text)
+{
+    std::size_t at = 1;
+    while (at < text.size() && (text[at] != '{' || text[at - 1] == '\\')) ++at;
+    return at;
+}
+
+// Whether text between blocks puts anything on the picture: more than
+// blanks, line breaks and the escapes for them.
+bool DrawsAnything(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (text[at + 1] == 'N' || text[at + 1] == 'n' || text[at + 1] == 'h')) {
+            ++at;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[at]))) return true;
+    }
+    return false;
 }
 
 // A cue whose letters stand taller or wider than the whole picture shows
 // nothing that can be read, and libass takes a tenth of a second a letter
 // to draw it (a damaged or hostile script): such a cue is skipped. Its
-// style's size and scale count, and the largest of its own; in a cue with
-// a drawing only the size, as a sign's box is often a unit square scaled up
-// many times.
+// letters are measured where they stand, by the size and scale that style
+// and tags give them there; blanks do not count. A drawing is measured by
+// the size alone, as a sign's box is often a unit square scaled up many
+// times.
 bool Oversized(const ASS_Track& track, const ASS_Event& event)
 {
     if (event.Style < 0 || event.Style >= track.n_styles || !event.Text) return false;
     const ASS_Style& style = track.styles[event.Style];
-    double size = style.FontSize, scaleX = style.ScaleX, scaleY = style.ScaleY, value = 0;
-    bool drawing = false;
-    const std::string_view text = event.Text;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::string_view block = text.substr(open, text.find('}', open) - open);
-        for (std::size_t at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at + 2))
-            drawing = drawing || (LeadingNumber(block.substr(at + 2), value) && value > 0);
-        for (std::size_t at = block.find("\\fs"); at != std::string_view::npos; at = block.find("\\fs", at + 3)) {
-            const std::string_view rest = block.substr(at + 3);
-            if (rest.starts_with("cx") && LeadingNumber(rest.substr(2), value))
-                scaleX = std::max(scaleX, value / 100);
-            else if (rest.starts_with("cy") && LeadingNumber(rest.substr(2), value))
-                scaleY = std::max(scaleY, value / 100);
-            else if (LeadingNumber(rest, value))
-                size = std::max(size, value);
-        }
-    }
+    LetterState state(style);
+    std::string_view text = event.Text;
     // The script's own size, as libass takes it when the header leaves it out.
     double width = track.PlayResX, height = track.PlayResY;
     if (width <= 0 && height <= 0) width = 384, height = 288;
     if (width <= 0) width = height * 4 / 3;
     if (height <= 0) height = width * 3 / 4;
-    if (drawing) scaleX = scaleY = 1;
-    return size * scaleY > height || size * scaleX > width;
+    while (!text.empty()) {
+        // A brace that nothing closes opens no block: it is a letter.
+        const std::size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            ApplyTags(track, style, text.substr(1, close - 1), false, state);
+            text.remove_prefix(close + 1);
+            continue;
+        }
+        const std::size_t length = StretchLength(text);
+        if (DrawsAnything(text.substr(0, length)) && state.Exceeds(width, height)) return true;
+        text.remove_prefix(length);
+    }
+    return false;
 }
 
 std::uint64_t CueKey(const TextCue& cue)
